The simulate subcommand only takes an option's value as the next word. Someone who types `--wish=3`, a spelling most command-line tools accept, is told that the option is unknown, although `--wish` exists and 3 is a valid wish. Please let `--wish`, `--mode`, `--pulls`, `--jobs` and `--seed` also take their value after an equals sign in the same word, with the same checks and error texts as the two-word form, and say so in the usage text. The two-word form must keep working, and `--json=yes` should still be reported whole as an unknown option.

The loop in `parseSimulateOptions` binds `a` to the whole word `args[i]` and compares it with each option name. The word `--wish=3` equals none of those names, so it falls to the final `else` and the error becomes `unknown option '--wish=3'`. That message is misleading, because the option is known and only the spelling is not. A user who reads it may well go looking for a typo in the name.

The value itself comes from the `value` lambda, which knows one source: it steps `i` and returns a pointer to the next word, or sets the "needs a value" error and returns null. Each of the five options that take a value calls it and then repeats the same null check before its own parse. So nothing in the loop looks inside a word, and the missing spelling is a gap in how words are read, not in how values are checked.

The smallest answer would be to cut each word at its `=` and let the lambda return the part after the sign when there is one. That handles the five value options, but it also cuts words that should not be cut. With `--json=yes`, the name would become `--json`, the branch would set `o.json`, and the `yes` would vanish without a word. A user who writes `--json=no` would then get JSON, which is worse than today's error.

So the loop has to know whether the name in front of the sign takes a value before it decides to cut. I put that knowledge in a small function, `takesValue`, which answers true for the five names. A word is cut only if it has an `=` and the part before the first one is such a name. Any other word stays whole and goes through the comparisons exactly as it does now.

I considered a separate error for flags, something like "takes no value". It would be a little more specific, but it needs another list of names and changes a text that is already correct enough. Leaving the word whole gives `unknown option '--json=yes'`, as today, and the same rule covers `-h=1` and a misspelled `--wihs=3`, which is quoted in full and not as a bare name.

Once the loop knows up front that an option takes a value, it can also read the value there, from after the sign or from the next word. The lambda then has no purpose, and neither do the five null checks, since a missing value returns before any branch is reached. Each branch works on a plain string `v` that is already filled in. I prefer this to keeping the lambda, because otherwise the question "does this option take a value" would be answered in two ways: by `takesValue` for the cut and by whoever calls the lambda for the read.

The cost is that a future option with a value has to be named in `takesValue` as well as in the chain of comparisons. If someone forgets, `v` stays empty in the new branch. For a number that fails loudly in `parseWhole`, which refuses an empty word, and a check against fixed words like the one for `--mode` would refuse it too. The comment on the function says that the loop reads a value only for the names it lists.

Take the words `--wish=3 --mode=ten --pulls=20`. Under the present lines, the first word matches nothing and parsing stops with `unknown option '--wish=3'`. Under the new lines, `equals` is 6, the part before it is `--wish`, `joined` is true and `v` is `3`. `parseWhole` reads 3, the range check passes and `haveWish` is set. The next two words set `o.tenPulls` to true and `o.pulls` to 20, and the flags for the required options are set just as they are for the two-word form.

Take `--wish 9` as well. Today the lambda returns the second word and the error reads `--wish is a wish from 1 to 8, not '9'`. With the new lines there is no `=`, so `joined` is false, `takesValue` is true for the name, and `v` is taken from the next word. The same check gives the same text. The joined spelling `--wish=9` now reaches that check too, and gets that same message in place of the unknown-option one.

The two-word form keeps its rule that the next word is taken whatever it looks like. `--wish --json` still gives `--json` to the number parse, which fails. It follows that `--wish --mode=ten` hands the whole word `--mode=ten` to `--wish`, and the error quotes it. That is consistent with the existing comment, so I keep the comment's substance and move it to where the step now happens. The "needs a value" error is likewise raised only when the word carries no sign and no word follows.

An empty value needs thought. `--wish=` does carry a value, namely the empty string, so it must not swallow the next word. Because `joined` looks at the presence of the sign and not at what follows it, `v` is empty and the error ends in `not ''`. That matches what an empty word after `--wish` already gives. A value with a further `=` in it is kept in one piece, since the cut is at the first sign: `--mode=a=b` is refused with `a=b` quoted.

`name` and `v` are copies, where the present code holds a reference and a pointer into `args`. A command line has a handful of words, so the copies do not matter, and they avoid views whose lifetime the reader has to check. `takesValue` takes a `std::string_view`, which needs its header included here. `parseWhole` still receives a `std::string`, so it does not change.

The usage text has to mention the new spelling, or nobody will find it. I add one sentence ahead of the option descriptions, because it applies to the five options with values equally. The synopsis lines can stay as they are, since the two-word form remains the documented main one. Callers see no interface change: the program's main function passes on the words after the subcommand name, and the words that parse correctly today still give the same options.

A test should pin both spellings to the same options for all five names, and a line that mixes them. It should check that `--wish=` and `--wish=9` give the wish error with `''` and `'9'` quoted, that `--mode=a=b` quotes `a=b`, and that `--pulls` as the last word still needs a value. It should also hold `--json=yes`, `-h=1` and an unknown name with a sign to the unknown-option error with the whole word in it, since those are the cases a simpler cut would break.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/simulate.h"
@@ -26,6 +27,13 @@
     return ec == std::errc() && ptr == end && !word.empty();
 }
 
+// The options that come with a value, as the next word or after an '=' in the same word. The loop
+// below reads a value for these names only, so a new option with a value has to be named here.
+bool takesValue(std::string_view name) {
+    return name == "--wish" || name == "--mode" || name == "--pulls" || name == "--seed" ||
+           name == "--jobs";
+}
+
 }  // namespace
 
 // The range 1..8 and the default seed are spelled out in this text, and the --wish error repeats
@@ -43,6 +51,9 @@
            "were the wish's featured item, the count of every item, and the results from one\n"
            "five-star to the next (the five-star itself included): mean, median, 90th and\n"
            "99th percentile, maximum.\n"
+           "\n"
+           "An option's value is the next word, or follows an equals sign in the same word:\n"
+           "--wish 3 and --wish=3 are the same.\n"
            "\n"
            "  --seed S   seed of the random source (default 1); a seed replays exactly\n"
            "  --jobs J   worker threads (default: one per core); the report is the same\n"
@@ -65,75 +76,65 @@
     bool haveMode = false;
     bool havePulls = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the next word, so that the loop does not read the value as an option. That
-        // word is taken whatever it looks like: after "--wish --json" the value is "--json", which
-        // then fails the number parse. On null the error is already set, so the caller only has to
-        // return.
-        auto value = [&]() -> const std::string* {
+        const std::string& word = args[i];
+        // "--wish=3" is the option --wish with the value "3", cut at the first '='. A word is cut
+        // only when an option that takes a value stands before the sign. Any other word stays
+        // whole, so "--json=yes" is an unknown option and its "yes" is not silently dropped.
+        const std::size_t equals = word.find('=');
+        const std::string head = word.substr(0, equals);
+        const bool joined = equals != std::string::npos && takesValue(head);
+        const std::string name = joined ? head : word;
+        // The option's value; stays empty for an option that takes none.
+        std::string v;
+        if (joined) {
+            v = word.substr(equals + 1);
+        } else if (takesValue(name)) {
             if (i + 1 >= args.size()) {
-                parsed.error = a + " needs a value";
-                return nullptr;
+                parsed.error = name + " needs a value";
+                return parsed;
             }
-            return &args[++i];
-        };
-        if (a == "-h" || a == "--help") {
+            // Steps i onto the next word, so that the loop does not read the value as an option.
+            // That word is taken whatever it looks like: after "--wish --json" the value is
+            // "--json", which then fails the number parse.
+            v = args[++i];
+        }
+        if (name == "-h" || name == "--help") {
             // Reading goes on after the help flag, so a bad word later on the line is still
             // reported as an error.
             o.help = true;
-        } else if (a == "--json") {
+        } else if (name == "--json") {
             o.json = true;
-        } else if (a == "--wish") {
-            const std::string* v = value();
-            if (v == nullptr) {
-                return parsed;
-            }
-            if (!parseWhole(*v, o.wish) || o.wish < 1 || o.wish > kWishCount) {
-                parsed.error = "--wish is a wish from 1 to 8, not '" + *v + "'";
+        } else if (name == "--wish") {
+            if (!parseWhole(v, o.wish) || o.wish < 1 || o.wish > kWishCount) {
+                parsed.error = "--wish is a wish from 1 to 8, not '" + v + "'";
                 return parsed;
             }
             haveWish = true;
-        } else if (a == "--mode") {
-            const std::string* v = value();
-            if (v == nullptr) {
+        } else if (name == "--mode") {
+            if (v != "single" && v != "ten") {
+                parsed.error = "--mode is single or ten, not '" + v + "'";
                 return parsed;
             }
-            if (*v != "single" && *v != "ten") {
-                parsed.error = "--mode is single or ten, not '" + *v + "'";
-                return parsed;
-            }
-            o.tenPulls = *v == "ten";
+            o.tenPulls = v == "ten";
             haveMode = true;
-        } else if (a == "--pulls") {
-            const std::string* v = value();
-            if (v == nullptr) {
-                return parsed;
-            }
-            if (!parseWhole(*v, o.pulls) || o.pulls < 1) {
-                parsed.error = "--pulls needs a whole number of at least 1, not '" + *v + "'";
+        } else if (name == "--pulls") {
+            if (!parseWhole(v, o.pulls) || o.pulls < 1) {
+                parsed.error = "--pulls needs a whole number of at least 1, not '" + v + "'";
                 return parsed;
             }
             havePulls = true;
-        } else if (a == "--jobs") {
-            const std::string* v = value();
-            if (v == nullptr) {
+        } else if (name == "--jobs") {
+            if (!parseWhole(v, o.jobs) || o.jobs < 1) {
+                parsed.error = "--jobs needs a whole number of at least 1, not '" + v + "'";
                 return parsed;
             }
-            if (!parseWhole(*v, o.jobs) || o.jobs < 1) {
-                parsed.error = "--jobs needs a whole number of at least 1, not '" + *v + "'";
-                return parsed;
-            }
-        } else if (a == "--seed") {
-            const std::string* v = value();
-            if (v == nullptr) {
-                return parsed;
-            }
-            if (!parseWhole(*v, o.seed)) {
-                parsed.error = "--seed needs a non-negative whole number, not '" + *v + "'";
+        } else if (name == "--seed") {
+            if (!parseWhole(v, o.seed)) {
+                parsed.error = "--seed needs a non-negative whole number, not '" + v + "'";
                 return parsed;
             }
         } else {
-            parsed.error = "unknown option '" + a + "'";
+            parsed.error = "unknown option '" + name + "'";
             return parsed;
         }
     }
